When a test of the network engine fails, the log holds little more than the one comparison that went wrong. It does not say which hops were answered, how far the body got, what else the request's end reported, or what the scripted server was asked. A failure that depends on timing may not come back on a second run, so this has to be in the first log. A failed test should tell the course of its requests, with times, and list the requests the scripted server read. A passing test should log nothing more than today.

The fixture's fetch runs one request, counts its ends in the variable ends and copies the last FetchResult out. The test then compares members of that result one after another. QCOMPARE leaves the test function at the first mismatch, so the log shows that one value and drops the rest of the result. For a network engine the rest is usually what explains the mismatch.

A hang is the worst case. When no end arrives within 20 000 ms, fetch returns the result it started with, whose only message is "no end within 20 s". That text cannot say whether the request never got an answer, stopped at a redirection, or stalled in the middle of a body. The engine does report this on the way: Fetch emits answered for each hop and progress for the body. Nothing in fetch listens to either signal.

The server side has the same gap. ScriptedServer keeps every request head in m_requests, with its header lines and its position on its connection. A test that fails on a client-side value never prints that list, although a wrong header or an unexpected second request may well be the cause.

The plan is to collect events while a request runs and to print them only if the test failed. The fixture is a local variable of the test function, so its destructor runs just after a failed QCOMPARE returns. At that moment QTest::currentTestFailed() is already true. ScriptedServer gets the same treatment in a destructor of its own. Both destructors print nothing when the test has passed.

I considered the alternative of turning the comparisons into QVERIFY2 with a long message. It would touch nearly every check, lose the actual and expected values that QCOMPARE prints, and still leave out the hops. I also considered logging every event as it happens, but then passing tests would fill the log as well. A destructor covers the current checks and any later ones without changing a single one of them.

On the fixture side, record connects to three signals of a Fetch. Each answered signal becomes a history line with the address and the status. Each finished signal becomes a line with the description of the result. The progress signal only overwrites two numbers, because a body can report progress very often and only the last position matters. That position is printed once at the end, and it is left out when no progress was reported.

Every history line starts with the milliseconds since the request was recorded. Several failures of this engine are about time, such as a timeout or a rate limit, and a line at 2 ms followed by one at 310 ms says more than the two events alone. record restarts the clock and writes a numbered start line, because one fixture may serve several requests in the same test and their lines have to stay apart.

Take a request that ends with status 404 while the test expects passing to be true. Under the present lines the log shows a mismatch between false and true, and nothing else. Under the new lines the log also has the start line, an answered line with status 404, and an end line that begins "failed: status 404, passing no, range not asked, body end 0 of -1". The last address and the cause "HTTP 404 Not Found" follow on the same line. The -1 is what FetchResult holds when the server announced no size.

Take next a body that stalls at byte 10 of 100 and never ends. Today the test sees only "no end within 20 s". With the change the history has the start line and the answered line but no end line, and the closing line reads "last progress: byte 10 of 100". The missing end line is itself informative. In the opposite case, where finished comes twice, both ends appear in the history with their times.

Formatting needs one precaution. Addresses can hold percent escapes such as %20, and a chain of single arg() calls could take such an escape in an already inserted text for a placeholder. I therefore pass all values to one arg() call as strings, which replaces the placeholders in a single pass. That is why the numbers go through QString::number first.

Lifetimes need care, since the lambdas capture the fixture. The job is the context object of each connection, so the connections end with the job. In fetch the job is a local variable of a member function, so it cannot outlive the fixture. The Fetch documentation asks receivers of answered and progress not to drop the request, and these receivers only append a string or store two numbers.

The cancel test builds its own Net::Fetch from the fixture's network and never goes through fetch. Without a call of its own it would be the one place where the fixture has nothing to tell. It calls record right after the job is constructed, before its own connections are made. The job is declared after the fixture there, so it is destroyed first, and the captured pointer stays valid.

For the scripted server, the destructor prints the number of requests read. Then, for each request, it prints the target, its position on its connection counted from 0, and each header line on a line of its own. It only reads m_requests, so the way connections are closed does not change. Where a test declares the server before the fixture, the fixture's history comes first in the log and the server's list follows it.

No check changes, and neither does the value that any check compares, so the tests should pass exactly as before. I do not add a test for the output itself, since it appears only when a test fails, and a test that fails on purpose would be awkward here. What is worth doing by hand is to break one expected value temporarily, read the log, and confirm that a passing run stays as quiet as it is now.

@@ -82,6 +82,20 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 serve(socket);
         });
+    }
+    // After a failed check, tells every request that was read: a wrong header or a request too many
+    // is often the reason, whichever value the test compared. Silent when the test passed.
+    ~ScriptedServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the scripted server read %lld request(s)", qlonglong(m_requests.size()));
+        for (const Request &request : std::as_const(m_requests)) {
+            qInfo("  %s, number %d on its connection (from 0)", request.target.constData(),
+                  request.onConnection);
+            for (const QByteArray &line : request.headerLines)
+                qInfo("    %s", line.constData());
+        }
     }
     QString address(const QString &target) const
     {
@@ -173,6 +187,44 @@
     return probe.serverPort();
 }
 
+QString described(Net::FetchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case Net::FetchResult::Outcome::Saved:
+        return u"saved"_s;
+    case Net::FetchResult::Outcome::Failed:
+        return u"failed"_s;
+    case Net::FetchResult::Outcome::Cancelled:
+        return u"cancelled"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+QString described(Net::RangeAnswer range)
+{
+    switch (range) {
+    case Net::RangeAnswer::NotAsked:
+        return u"not asked"_s;
+    case Net::RangeAnswer::Continued:
+        return u"continued"_s;
+    case Net::RangeAnswer::Restarted:
+        return u"restarted"_s;
+    case Net::RangeAnswer::Refused:
+        return u"refused"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The end of a request in one line for the log; a size of -1 was not announced. All values go into
+// one arg() call, so that a "%20" in an address is never taken for a placeholder.
+QString described(const Net::FetchResult &result)
+{
+    return u"%1: status %2, passing %3, range %4, body end %5 of %6, last address %7, cause \"%8\""_s.arg(
+        described(result.outcome), QString::number(result.status), result.passing ? u"yes"_s : u"no"_s,
+        described(result.range), QString::number(result.bodyEnd), QString::number(result.expectedSize),
+        result.finalUrl.toString(), result.cause);
+}
+
 // The engine under test, writing each body into a spool in a folder of its own.
 struct Fixture
 {
@@ -186,6 +238,7 @@
         // comparison of this cause and not as a stuck test.
         Net::FetchResult result{.cause = u"no end within 20 s"_s};
         ends = 0;
+        record(job);
         // The job is the context object, so the connection dies with the job. The lambda captures
         // result by reference, which is safe only because the job does not outlive this call.
         QObject::connect(&job, &Net::Fetch::finished, &job, [this, &result](const Net::FetchResult &end) {
@@ -199,6 +252,41 @@
         QTest::qWait(20); // room for a second end that must not come
         return result;
     }
+    // After a failed check, tells the course of the recorded requests; a request that hung has no
+    // line for its end. Silent when the test passed.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(history))
+            qInfo("%s", qPrintable(line));
+        if (reached >= 0)
+            qInfo("last progress: byte %lld of %lld", qlonglong(reached), qlonglong(announced));
+    }
+    // Keeps what `job` tells on its way for the destructor's log. To be called before start(); the
+    // job must not outlive the fixture.
+    void record(Net::Fetch &job)
+    {
+        clock.start();
+        reached = -1;
+        announced = -1;
+        note(u"request %1 starts"_s.arg(++recorded));
+        QObject::connect(&job, &Net::Fetch::answered, &job, [this](const QUrl &url, int status) {
+            note(u"%1 answered with status %2"_s.arg(url.toString(), QString::number(status)));
+        });
+        // Only the last position is kept: a long body reports its progress many times.
+        QObject::connect(&job, &Net::Fetch::progress, &job, [this](qint64 received, qint64 total) {
+            reached = received;
+            announced = total;
+        });
+        QObject::connect(&job, &Net::Fetch::finished, &job,
+                         [this](const Net::FetchResult &end) { note(described(end)); });
+    }
+    // Adds a line to the history, led by the time since the latest request was recorded.
+    void note(const QString &event)
+    {
+        history << u"%1 ms: %2"_s.arg(QString::number(clock.elapsed()), event);
+    }
     // With drained set the sink is null, so the body is read and thrown away; the first fetch in
     // everyHopIsRequestedOnce expects bodyEnd 0 this way. Only this overload sets refuseWebPage;
     // requests built by the tests themselves leave it at its default.
@@ -236,6 +324,13 @@
     Net::Network network;
     // Counts finished() for the latest fetch only, since each fetch() resets it to 0.
     int ends = 0;
+    // What the destructor tells of a failed test: the events of all recorded requests, and the
+    // latest one's last progress (-1 before any, and for a size that is unknown).
+    QStringList history;
+    QElapsedTimer clock;
+    int recorded = 0;
+    qint64 reached = -1;
+    qint64 announced = -1;
 };
 
 } // namespace
@@ -750,6 +845,7 @@
     Net::Fetch job(
         fixture.network,
         {.url = QUrl(server.baseAddress() + u"/endless"_s), .timeout = 5s, .sink = fixture.spoolSink()});
+    fixture.record(job); // this job does not go through fetch(), which records its own
     QList<Net::FetchResult> ends;
     qint64 received = 0;
     // The test object is the context of both connections, so they outlive the job and can count
